The tests for what settings from a peer keep of the stored secrets let wrong results through. The proxy and the mail login change together in the cases for other servers and other user names, so a mail change that also costs the proxy password goes unnoticed. Passwords are typed only as a pair and only for unchanged servers. Apart from the secrets, the settings are not compared with what the peer sent. The combined check leaves out the proxy password. Please make the tests pin these points, so that an administrator's saved settings neither lose a password nor silently revert.

The password table gives each case the JSON that the peer sends and the two passwords that should result. The loop builds the settings, calls `keepStoredPasswords` with the stored settings, and compares `inetCfg.proxyPassword` and `emailCfg.smtpPass` with the expected values. The expectations themselves are right. The trouble is that the inputs vary too many things at once and the checks look at too little, so several wrong implementations would satisfy this test.

The first weakness is coupling. The case for another proxy and another mail host changes both to the "evil" addresses and expects two empty passwords, and the case for other user names does the same with "x" and "y". The case for the system's proxy separates the two logins, but only in one direction: the proxy choice changes and the SMTP password survives. The opposite direction, where the mail login changes and the proxy login stays, does not occur in these cases.

A concrete example shows why that matters. Suppose the rule wrongly gives up the proxy password whenever the SMTP host differs. For the present "evil" case it returns "" and "", exactly as expected. With the proxy left at http://proxy:3128 and user "pu", and only the host changed to smtp://evil:25, the expected pair becomes "proxy-secret" and "". The wrong rule returns "" for the proxy password and the case fails, as it should.

So I want one case in which only the proxy address differs and one in which only the mail host differs, and the same pair for the user names. The cases that change both can stay. They still say something true, and the separate ones simply tell a reader which half is wrong when something breaks.

The second weakness concerns typed passwords. The case with "new-p" and "new-s" types both, and it does so for servers that have not changed. A rule that treats the two as a unit, for instance one that fills in nothing once any password is present, would pass it. Typing one password and leaving the other out settles this: "new-p" must come with "smtp-secret", and "proxy-secret" must come with "new-s".

The same typed pair also belongs with the changed servers. An administrator who moves to another proxy and another mail host normally enters the passwords for them in the same step. A rule that clears the password whenever the login differs, without looking at whether the peer typed one, would satisfy the present table and lose both entries. With both addresses changed and both passwords typed, the result must be "new-p" and "new-s".

The third weakness is that the loop looks at the two passwords and at no other member. `Settings` has an equality operator that compares every setting, so I can build the expected settings from the same JSON, put the two expected passwords in, and compare the whole. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because I see no stream output for `Settings`, and a failing `EXPECT_EQ` would probably print raw bytes. The separate password checks stay, since they give the readable message.

Whole-object comparison in the table is not sufficient by itself, though. In the case where the servers are the same, the peer's settings already agree with the stored ones apart from the passwords. An implementation that copies the whole stored mail record when the login matches would therefore still pass. It takes a peer that keeps its logins and changes something else, and that deserves a short test of its own.

In that test the stored settings have the method "Basic" and the sender "old-sender", while the peer sends "Digest", "new-sender" and `useDirName` set to true. The expected result is the peer's own settings with "proxy-secret" and "smtp-secret" filled in. If the mail record were copied wholesale, the sender would come back as "old-sender" and the comparison would fail. The loop as it stands would notice nothing, because both password strings are correct.

I choose those fields deliberately. `sameProxyLogin` is documented to compare the system-default choice, the proxy address and the user name, and `sameSmtpLogin` the host and user. The authentication method, the sender and the folder-name flag are therefore outside both comparisons. I leave `useProxy` alone, since the description of the password rule speaks of the "same proxy choice", and I would be guessing at what a change of that flag should do. I set the fields as members rather than through JSON, which avoids relying on key names that I have not checked.

`keepStoredProxyPassword` is public in its own right and takes only the web records, so callers can probably reach it without going through `keepStoredPasswords`. Every row of the table already states the proxy password it expects, so calling that function on the `inetCfg` of the same JSON costs three lines in the loop and needs no second table. If the two functions ever drift apart, the row that shows the difference is named by the `SCOPED_TRACE`.

The key test has the same narrow view: its loop compares `publicKey` and nothing else. I give it the same whole comparison, with the expected key placed into settings built from the peer's JSON. Below it, the block that claims to check both kinds of secrets in one go covers the key and the SMTP password but never the proxy password, so a `keepStoredSecrets` that forgot the proxy half would pass there. I give the peer a proxy address in that block, let the stored side share its `inetCfg`, set "proxy-secret" on the stored side, and expect it back.

That block also has only a peer for which everything matches. The key follows the account, node id and key id, whereas the passwords follow their servers, so the mixed situations are worth fixing down. For node 8 with unchanged servers, the key must be "" while both passwords are kept. For node 7 with both servers changed, the key must be "stored-key" while both passwords are "". A short separate test with these two peers reads better than more branches at the end of the key test.

I considered a generated table of all combinations of address, user name and typed password. It would be more complete, but computing the expectations would mean writing the rule a second time inside the test, and a shared misunderstanding would then hide in both. Literal cases in the existing layout are longer but can be checked by eye. The changes stay inside the tests, every existing check remains, and the new expectations follow from what the declarations say about keeping secrets, so the service itself needs no change.

@@ -167,14 +167,42 @@
          R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
              "ProxyPassword": "new-p", "SmtpHost": "smtp://mail:25", "SmtpUser": "su", "SmtpPass": "new-s"})",
          "new-p", "new-s"},
+        {"same servers, only the proxy password typed anew",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
+             "ProxyPassword": "new-p", "SmtpHost": "smtp://mail:25", "SmtpUser": "su"})",
+         "new-p", "smtp-secret"},
+        {"same servers, only the mail password typed anew",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
+             "SmtpHost": "smtp://mail:25", "SmtpUser": "su", "SmtpPass": "new-s"})",
+         "proxy-secret", "new-s"},
         {"other proxy and other mail host",
          R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://evil:3128", "ProxyUserName": "pu",
              "SmtpHost": "smtp://evil:25", "SmtpUser": "su"})",
          "", ""},
+        {"other proxy, same mail host",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://evil:3128", "ProxyUserName": "pu",
+             "SmtpHost": "smtp://mail:25", "SmtpUser": "su"})",
+         "", "smtp-secret"},
+        {"same proxy, other mail host",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
+             "SmtpHost": "smtp://evil:25", "SmtpUser": "su"})",
+         "proxy-secret", ""},
+        {"other proxy and other mail host, passwords typed anew",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://evil:3128", "ProxyUserName": "pu",
+             "ProxyPassword": "new-p", "SmtpHost": "smtp://evil:25", "SmtpUser": "su", "SmtpPass": "new-s"})",
+         "new-p", "new-s"},
         {"other user names",
          R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "x",
              "SmtpHost": "smtp://mail:25", "SmtpUser": "y"})",
          "", ""},
+        {"other proxy user name, same mail user name",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "x",
+             "SmtpHost": "smtp://mail:25", "SmtpUser": "su"})",
+         "", "smtp-secret"},
+        {"same proxy user name, other mail user name",
+         R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
+             "SmtpHost": "smtp://mail:25", "SmtpUser": "y"})",
+         "proxy-secret", ""},
         {"the system's proxy instead of the stored one",
          R"({"UseProxy": true, "UseDefaultProxy": true, "ProxyURI": "http://proxy:3128", "ProxyUserName": "pu",
              "SmtpHost": "mail:25", "SmtpUser": "su"})",
@@ -188,7 +216,39 @@
         keepStoredPasswords(s, storedSettings);
         EXPECT_EQ(c.proxyPassword, s.inetCfg.proxyPassword);
         EXPECT_EQ(c.smtpPass, s.emailCfg.smtpPass);
-    }
+        // The rest of the settings stays as the peer sent it.
+        Settings expected = settingsOf(c.fromPeer);
+        expected.inetCfg.proxyPassword = c.proxyPassword;
+        expected.emailCfg.smtpPass = c.smtpPass;
+        EXPECT_TRUE(expected == s);
+        // The web settings alone go by the same rule.
+        Inet::InetCfg web = settingsOf(c.fromPeer).inetCfg;
+        keepStoredProxyPassword(web, storedSettings.inetCfg);
+        EXPECT_EQ(c.proxyPassword, web.proxyPassword);
+    }
+}
+
+// A peer that changes other settings beside unchanged logins gets the stored
+// passwords and keeps its changes.
+TEST(PeerRules, KeptPasswordsBringNoOtherStoredSetting) {
+    const std::string logins = R"({"UseProxy": true, "UseDefaultProxy": false, "ProxyURI": "http://proxy:3128",
+        "ProxyUserName": "pu", "SmtpHost": "smtp://mail:25", "SmtpUser": "su"})";
+    Settings stored = settingsOf(logins);
+    stored.inetCfg.proxyPassword = "proxy-secret";
+    stored.inetCfg.proxyAuthenticationMethod = "Basic";
+    stored.emailCfg.smtpPass = "smtp-secret";
+    stored.emailCfg.smtpSender = "old-sender";
+
+    Settings s = settingsOf(logins);
+    s.inetCfg.proxyAuthenticationMethod = "Digest";
+    s.emailCfg.smtpSender = "new-sender";
+    s.useDirName = true;
+    Settings expected = s;
+    expected.inetCfg.proxyPassword = "proxy-secret";
+    expected.emailCfg.smtpPass = "smtp-secret";
+
+    keepStoredPasswords(s, stored);
+    EXPECT_TRUE(expected == s);
 }
 
 // The node's key goes with its node: an empty key from a peer takes the
@@ -217,13 +277,43 @@
         Settings s = settingsOf(c.fromPeer);
         keepStoredSecrets(s, storedSettings);
         EXPECT_EQ(c.key, s.publicKey);
+        // The rest of the settings stays as the peer sent it.
+        Settings expected = settingsOf(c.fromPeer);
+        expected.publicKey = c.key;
+        EXPECT_TRUE(expected == s);
     }
     // Both kinds of secrets in one go.
-    Settings s = settingsOf(R"({"AccountId": "ACCT", "SpoolerId": 7, "KeyId": 3, "SmtpHost": "smtp://m:25"})");
+    Settings s = settingsOf(R"({"AccountId": "ACCT", "SpoolerId": 7, "KeyId": 3, "UseProxy": true,
+        "ProxyURI": "http://proxy:3128", "SmtpHost": "smtp://m:25"})");
     Settings withPass = settingsOf(stored);
+    withPass.inetCfg = s.inetCfg;
+    withPass.inetCfg.proxyPassword = "proxy-secret";
     withPass.emailCfg.smtpHost = s.emailCfg.smtpHost;
     withPass.emailCfg.smtpPass = "smtp-secret";
     keepStoredSecrets(s, withPass);
     EXPECT_EQ("stored-key", s.publicKey);
     EXPECT_EQ("smtp-secret", s.emailCfg.smtpPass);
-}
+    EXPECT_EQ("proxy-secret", s.inetCfg.proxyPassword);
+}
+
+// The key goes by its node and the passwords by their servers: losing the one
+// does not lose the others.
+TEST(PeerRules, TheKeyAndThePasswordsAreKeptIndependently) {
+    const Settings stored = settingsOf(R"({"AccountId": "ACCT", "SpoolerId": 7, "KeyId": 3,
+        "PublicKey": "stored-key", "UseProxy": true, "ProxyURI": "http://proxy:3128",
+        "ProxyPassword": "proxy-secret", "SmtpHost": "smtp://mail:25", "SmtpPass": "smtp-secret"})");
+
+    Settings otherNode = settingsOf(R"({"AccountId": "ACCT", "SpoolerId": 8, "KeyId": 3, "UseProxy": true,
+        "ProxyURI": "http://proxy:3128", "SmtpHost": "smtp://mail:25"})");
+    keepStoredSecrets(otherNode, stored);
+    EXPECT_EQ("", otherNode.publicKey);
+    EXPECT_EQ("proxy-secret", otherNode.inetCfg.proxyPassword);
+    EXPECT_EQ("smtp-secret", otherNode.emailCfg.smtpPass);
+
+    Settings otherServers = settingsOf(R"({"AccountId": "ACCT", "SpoolerId": 7, "KeyId": 3, "UseProxy": true,
+        "ProxyURI": "http://evil:3128", "SmtpHost": "smtp://evil:25"})");
+    keepStoredSecrets(otherServers, stored);
+    EXPECT_EQ("stored-key", otherServers.publicKey);
+    EXPECT_EQ("", otherServers.inetCfg.proxyPassword);
+    EXPECT_EQ("", otherServers.emailCfg.smtpPass);
+}
